The climate window can also be opened on a single station, the way the browser's double click on "weather" does it, but the window tests never open it that way. Nothing checks that such a window shows just the requested station with its rows, that creating is locked there, or which station name goes back to the browser on closing. Please cover this with and without power mode, for more than one station, and when the user deletes the station while the window is open. The browser selects a station by the returned name, so a wrong one would mislead the user.

ClimateWindow has two ways in. `openAll` shows every station with the field at "-?-", and `editStation` takes a station's key and name, shows only that station modally, and returns the name in the field when the window closes. The tests use `openAll` throughout, so the second entry point has no coverage, although the browser relies on its return value to decide which station to select.

This matters because `editStation` promises several things at once. The overview has to be restricted to the requested key, the pages have to follow that station, the field has to hold its name, and the creation controls have to be locked because the field does not read "-?-". A mistake in any of these would pass unnoticed today, since the `openAll` tests start from the opposite state: every station listed and creation allowed.

The main difficulty is that `editStation` blocks until the window closes, so the checks cannot simply follow the call. The `Answer` struct solves the same problem for message boxes by arranging the answer through `trb::test::answerModal` before the click that opens the question. I use the same mechanism with `ClimateWindow` as the modal type, in a helper called `editByUser` that takes the user's steps as a function. That function type needs the standard header `functional`, which I include directly.

A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside the modal steps that would leave the window open and the test stuck in `editStation`, which is a poor way to report a failure. A scope guard in `editByUser` therefore clicks `closeButton` whenever the steps end, early or not. Clicking the button, rather than calling `close` on the window, also exercises the way a user leaves it.

The opposite failure needs care too. If `editStation` returned without ever being modal, the steps would not run and their checks would be skipped silently. `editByUser` records whether the window was seen and returns an empty string when it was not. Each test compares the returned name with a non-empty expectation, so a skipped run fails.

The checks need a known station beside those already in the demo data. I create "Müncheberg 'Nord'", the name `createStation` also uses, because creating it raises no duplicate question on a fresh copy. The new `addStation` helper does this in its own window and returns the key from the overview's first row, since only the new station is shown after a creation. If the largest existing key were 12, the helper would return 13.

I keep that creating window separate on purpose. A dialog that is already visible does not reliably become modal when it is executed, so calling `editStation` on a window that `openAll` has just shown could leave `answerModal` waiting. With separate windows, the one under test is hidden each time `editStation` is called, including the second call, which comes after the first has closed it.

What a single-station window must show is the same in all the new cases, so one function, `checkShowsOnly`, states it. It expects one overview row with the given key and name, the name in the field, and both the field and `createButton` disabled. It also compares the row counts of the weather and deposition grids with what `climate_data` and `reg_ndeposit` hold for the key. Taking the counts from the database keeps the check valid for a demo station with many rows as well as for a new one.

`editOneStation` opens the same window on the added station and then on the first station of the full overview. Suppose the added key is 13 and the first is 1. A window that ignored its argument and always showed its first row would fail on 13, and one that kept its earlier restriction would fail on 1. The added station's name must come back from the first call and the first station's name from the second. No `stationsChanged` may be emitted, because nothing was created or deleted.

The same test finishes with `openAll` on that window. The restriction to one station must not survive, so the overview has to hold as many rows as `climate_station`, the field has to read "-?-", and creation has to be enabled again. This is the transition most likely to break if someone later stores the single-station state in the window.

Deleting is the case where the returned name matters most. After a confirmed delete, `deleteStation` already expects the field to read "-?-", and `editStation` returns the field, so the caller should get "-?-" rather than the name of a station that no longer exists. `deleteEditedStation` first answers No and checks that the window still shows the station. It then answers Yes and expects the placeholder back, no rows left under the key, one station fewer and exactly one signal. The message box opens on top of the modal window, and `answerModal` looks at the active modal widget, so the two do not get in each other's way.

Both delete tests need to count a station's rows in several tables. The loop in `deleteStation` builds that query inline, and the check after the No answer has a second version of it. I put the query into `stationRows` and use it in both tests. The SQL text and the bound key stay the same: for `climate_data` it still reads "select count(*) from climate_data where climate_id=?", and the expected counts of 1 and 0 do not change.

Outside power mode, `withoutPowerMode` already pins two pages and a null `historic` for a window opened with `openAll`. I add the same expectations for a second window opened on one station, along with the shared check and the returned name. That shows the missing historic page does not disturb the restriction to one station.

I considered typing a weather value inside the modal window as well, but I leave it out. `typeWeather` already covers the in-place editing, and a Return key in a modal dialog can also reach a default button, which would mix a different concern into these checks. The comment at the top of the file lists what is tested, so it gains the single-station case.

@@ -1,6 +1,6 @@
 // The climate window as a user meets it on a copy of the demo database: creating a station (and
-// when it does nothing), deleting one with its rows, typing weather values in a decimal-comma
-// locale, and the German texts.
+// when it does nothing), opening the window on one station as the browser does, deleting a station
+// with its rows, typing weather values in a decimal-comma locale, and the German texts.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 #include "core/db/database.h"
 #include "gui/app/language.h"
@@ -23,6 +24,14 @@
 // checks can compare row counts and keys as plain numbers.
 int count(trb::db::Database& db, const QString& sql, const QVariantList& binds = {}) {
   return db.scalar(sql, binds).toInt();
+}
+
+// The number of rows that table holds for the station id.
+int stationRows(trb::db::Database& db, const char* table, int id) {
+  return count(db,
+               QStringLiteral("select count(*) from ") + QString::fromLatin1(table) +
+                   QStringLiteral(" where climate_id=?"),
+               {id});
 }
 
 // Answers the next question with button and keeps its title and text.
@@ -62,6 +71,49 @@
     QTest::mouseClick(w.createButton, Qt::LeftButton);
   }
 
+  // A name the demo database does not hold, so creating it asks no question.
+  const QString newName_ = QStringLiteral("Müncheberg 'Nord'");
+
+  // Creates the station newName_ in a window of its own and returns its key.
+  int addStation() {
+    ClimateWindow w(db_, true);
+    w.openAll();
+    createByUser(w, newName_);
+    // After a creation the overview shows only the new station.
+    return w.overview->tableModel()->value(0, QStringLiteral("climate_id")).toInt();
+  }
+
+  // Opens the window on one station as the browser does, runs user while it is open and closes it
+  // with its button. Returns the name the browser gets back; empty when the window never showed.
+  // w must not be visible yet, or it would not become modal.
+  QString editByUser(ClimateWindow& w, int id, const QString& name, std::function<void()> user) {
+    bool opened = false;
+    trb::test::answerModal<ClimateWindow>(
+        [user, &opened](ClimateWindow* shown) {
+          opened = true;
+          // A failed check leaves user early; without the guard the window would stay open and
+          // editStation would never return.
+          const auto close = qScopeGuard(
+              [shown] { QTest::mouseClick(shown->closeButton, Qt::LeftButton); });
+          user();
+        },
+        3000);
+    const QString back = w.editStation(id, name);
+    return opened ? back : QString();
+  }
+
+  // The window shows the station id alone, with its rows on the pages and its name in the field,
+  // and creating is locked.
+  void checkShowsOnly(const ClimateWindow& w, int id, const QString& name) {
+    QCOMPARE(w.overview->tableModel()->rowCount(), 1);
+    QCOMPARE(w.overview->tableModel()->value(0, QStringLiteral("climate_id")).toInt(), id);
+    QCOMPARE(w.overview->tableModel()->value(0, QStringLiteral("station")).toString(), name);
+    QCOMPARE(w.stationName->text(), name);
+    QVERIFY(!w.stationName->isEnabled() && !w.createButton->isEnabled());
+    QCOMPARE(w.weather->tableModel()->rowCount(), stationRows(db_, "climate_data", id));
+    QCOMPARE(w.deposition->tableModel()->rowCount(), stationRows(db_, "reg_ndeposit", id));
+  }
+
  private slots:
   // Each test starts from a fresh copy of the demo database, so stations created or deleted in one
   // test are never seen by the next; closing first releases the handle left by the previous test.
@@ -128,6 +180,33 @@
     trb::test::screenshot(&w, QStringLiteral("climate_new_station"));
   }
 
+  // Opened on one station the window shows that one and returns its name, also when it is opened
+  // again on another; openAll then shows every station.
+  void editOneStation() {
+    ClimateWindow all(db_, true);
+    all.openAll();
+    const int first = all.overview->tableModel()->value(0, QStringLiteral("climate_id")).toInt();
+    const QString firstName =
+        all.overview->tableModel()->value(0, QStringLiteral("station")).toString();
+    const int added = addStation();
+    QVERIFY(added != first);
+
+    ClimateWindow w(db_, true);
+    QSignalSpy changed(&w, &ClimateWindow::stationsChanged);
+    QString back = editByUser(w, added, newName_, [&] { checkShowsOnly(w, added, newName_); });
+    QCOMPARE(back, newName_);
+    back = editByUser(w, first, firstName, [&] { checkShowsOnly(w, first, firstName); });
+    QCOMPARE(back, firstName);
+    // Looking at a station neither creates nor deletes one.
+    QCOMPARE(changed.count(), 0);
+
+    w.openAll();
+    QCOMPARE(w.overview->tableModel()->rowCount(),
+             count(db_, QStringLiteral("select count(*) from climate_station")));
+    QCOMPARE(w.stationName->text(), QStringLiteral("-?-"));
+    QVERIFY(w.stationName->isEnabled() && w.createButton->isEnabled());
+  }
+
   void deleteStation() {
     ClimateWindow w(db_, true);
     QSignalSpy changed(&w, &ClimateWindow::stationsChanged);
@@ -157,23 +236,41 @@
     // checked above, so the count is not trivial.
     QVERIFY2(a.text.contains(QStringLiteral("%1 plots use this station").arg(plots)),
              qPrintable(a.text));
-    QCOMPARE(
-        count(db_, QStringLiteral("select count(*) from climate_station where climate_id=?"), {id}),
-        1);
+    QCOMPARE(stationRows(db_, "climate_station", id), 1);
 
     a.next(QMessageBox::Yes);
     QTest::mouseClick(w.deleteButton, Qt::LeftButton);
     // A confirmed delete removes the station's row and also its weather rows and deposition rows.
     for (const char* table : {"climate_station", "climate_data", "reg_ndeposit"})
-      QCOMPARE(count(db_,
-                     QStringLiteral("select count(*) from ") + QString::fromLatin1(table) +
-                         QStringLiteral(" where climate_id=?"),
-                     {id}),
-               0);
+      QCOMPARE(stationRows(db_, table, id), 0);
     // After the delete the window goes back to the placeholder state, where a new station can be
     // created.
     QCOMPARE(w.stationName->text(), QStringLiteral("-?-"));
     QVERIFY(w.stationName->isEnabled() && w.createButton->isEnabled());
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // Deleting the station the window was opened on: the browser gets the placeholder back, not the
+  // name of a station that is gone.
+  void deleteEditedStation() {
+    const int id = addStation();
+    const int stations = count(db_, QStringLiteral("select count(*) from climate_station"));
+    ClimateWindow w(db_, true);
+    QSignalSpy changed(&w, &ClimateWindow::stationsChanged);
+    Answer a;
+    const QString back = editByUser(w, id, newName_, [&] {
+      a.next(QMessageBox::No);
+      QTest::mouseClick(w.deleteButton, Qt::LeftButton);
+      QVERIFY(a.asked);
+      checkShowsOnly(w, id, newName_);
+      a.next(QMessageBox::Yes);
+      QTest::mouseClick(w.deleteButton, Qt::LeftButton);
+      QVERIFY(a.asked);
+    });
+    QCOMPARE(back, QStringLiteral("-?-"));
+    for (const char* table : {"climate_station", "climate_data", "reg_ndeposit"})
+      QCOMPARE(stationRows(db_, table, id), 0);
+    QCOMPARE(count(db_, QStringLiteral("select count(*) from climate_station")), stations - 1);
     QCOMPARE(changed.count(), 1);
   }
 
@@ -283,6 +380,16 @@
     // Without the historic page only the weather and measured deposition tabs remain.
     QCOMPARE(w.pages->count(), 2);
     trb::test::screenshot(&w, QStringLiteral("climate_small"));
+
+    // Opened on one station, the window has the same two pages.
+    const int id = addStation();
+    ClimateWindow one(db_, false);
+    const QString back = editByUser(one, id, newName_, [&] {
+      QVERIFY(!one.historic);
+      QCOMPARE(one.pages->count(), 2);
+      checkShowsOnly(one, id, newName_);
+    });
+    QCOMPARE(back, newName_);
   }
 };
 
